The Windows tests for program search and start-up leave ordinary cases unchecked. A found program is started only from the current directory and given only the argument "x", so a fault with a directory name containing a space, or with an argument that is empty or holds spaces, quotes or backslashes, would pass unnoticed. We also want checks that ".com" wins over ".exe" in the current directory, that a directory named like a program does not end the search, and that a PATH of bare separators finds nothing. The program's behaviour stays as it is.

The file's opening comment promises three things about the search: ".com" comes before ".exe" in each place, the current directory comes before PATH, and PATH is split at ';'. AFoundComProgramStarts goes one step further and starts what was found. It copies platform_test_child to CHILD.com, finds it as ".\\CHILD.com" and runs it with one argument, "x". That is the easiest start there is, because neither the program's path nor the argument needs any special treatment on Windows.

The start deserves more than that because Windows hands a new process a single command line, not an array of strings. The contract of runprogram() is that the program gets the argument list {path, args...}, so somewhere the list is joined and the child's C runtime splits it again. If the joining is wrong for some character, the child still starts and still ends with the status it was asked for, but it sees different arguments. A test that passes only "x" cannot tell a careful join from a plain one with spaces in between.

Take the argument "ends in\\" from the C++ source, which is the text ends in followed by one backslash. If it were simply wrapped in quotes, the backslash would stand before the closing quote and escape it, and the child would read a quote as part of its argument. The present test never sends such a value, so it says nothing about it. The new test expects nine bytes in the file "seen": the eight characters of the argument and a terminating NUL. For the empty argument it expects exactly one byte, the NUL, where a join that forgot to quote would lose the argument altogether.

I choose the list so that each value stands for one way to go wrong. The empty string needs quotes to exist at all. A space and a tab both separate arguments. An embedded quote has to be escaped. A backslash inside a word must stay single, while one at the end of a quoted argument, or directly before a quote, needs doubling. "100%" is there because a start through a command interpreter might treat the percent sign specially. I leave wildcards out, since some C runtimes expand them in the child, and that would test the runtime rather than runprogram().

The path of the program has the same problem as the arguments, and directories with a space in their name are normal on Windows. So I put the child into "program files", make that directory the whole PATH, and let findprogram() return the full path before the program is started. This covers the search and the start together, as a caller uses them. It also starts a ".exe" from a PATH directory, whereas the present test starts a ".com" from the current directory.

Three tests now need a real image and all three need to read back what the child saw, so the copying and the run move into the fixture. makechild() holds the stream code that AFoundComProgramStarts has today, reading in binary as before. given() runs the child with the same "args" and "7" as now, checks the status 7, and returns the content of "seen". I could use e2e::slurp() for the copy, but the existing stream code already states its binary mode here, and I see no reason to replace something that works.

given() removes "seen" before each run. In the loop over arguments the file from the previous round would otherwise still be there, and a child that wrote nothing would be judged by old bytes. On the first round there is no file to remove, so the result of std::remove() is deliberately ignored. The function also passes the endedby pointer, starts it at -1 and expects 0. The header says that it is always 0 on Windows, and the starting value shows that it has really been set.

I send one argument per run instead of the whole list at once. The existing check shows that "x" arrives as the byte x followed by a NUL, and the same format for another single argument follows directly from it. One run per value also makes a failure point at the argument concerned. SCOPED_TRACE names it for the status and endedby checks inside given() as well as for the byte comparison.

The search itself has small gaps of the same kind. With UTIHIGH.exe in the current directory the test expects ".\\UTIHIGH.exe" and stops there, so ".com" before ".exe" is not shown for that place. Adding UTIHIGH.com beside it must change the result to ".\\UTIHIGH.com", with the ".exe" still present. CHILD.com does not prove this, because it has no ".exe" next to it.

In OnlyComAndExeFilesCount the directory UTIIMPRT.exe is passed over, but nothing useful comes after it, so a search that stopped at the directory would report the same failure. With a second directory, later, holding a regular UTIIMPRT.exe, the two behaviours differ: stopping gives an empty path, going on gives the file in later. For PATH I add the value ";;", whose elements are all empty. UTIHIGH.exe lies only in far at that point, so the expected result is an empty path together with a failed Status, which found() already checks as a pair.

None of this needs a change outside the tests, since each expectation comes from the contract of findprogram() and runprogram() or from the checks already here. What still has to be confirmed on a Windows build is that platform_test_child writes an empty argument as a lone NUL, which is probably so given how it writes "x". The opening comment now mentions starting programs too, because the search alone no longer describes what the file covers.

@@ -1,12 +1,15 @@
 // The program search as Windows spells programs: ".com" before ".exe" in each place, the
-// current directory before PATH, PATH split at ';'.
+// current directory before PATH, PATH split at ';'. Then the start of what was found, whose
+// path and arguments Windows passes on as one command line.
 #include <direct.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "tests/support/scratch.h"
@@ -38,6 +41,22 @@
     EXPECT_EQ(s.ok(), !path.empty()) << s.message();
     return path;
   }
+  // Puts a copy of the test child at `relative`: a program that really starts.
+  void makechild(const std::string& relative) {
+    std::ifstream image(e2e::program("platform_test_child"), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << image.rdbuf();
+    work_.write(relative, bytes.str());
+  }
+  // Starts the child at `path` with `argument` and gives the bytes it saw: the argument and
+  // a NUL. What an earlier child saw is removed first, so that it cannot pass for this one's.
+  std::string given(const std::string& path, const std::string& argument) {
+    std::remove(work_.path("seen").c_str());
+    int endedby = -1;
+    EXPECT_EQ(runprogram(path, {"args", work_.path("seen"), "7", argument}, &endedby), 7);
+    EXPECT_EQ(endedby, 0);
+    return work_.read("seen");
+  }
 
   e2e::Scratch work_;
   std::string oldpath_, oldcwd_;
@@ -55,6 +74,8 @@
   EXPECT_EQ(found("UTIHIGH"), in("one") + "\\UTIHIGH.exe");
   make("UTIHIGH.exe");
   EXPECT_EQ(found("UTIHIGH"), ".\\UTIHIGH.exe");
+  make("UTIHIGH.com");
+  EXPECT_EQ(found("UTIHIGH"), ".\\UTIHIGH.com");
 }
 
 TEST_F(FindProgram, OnlyComAndExeFilesCount) {
@@ -70,6 +91,11 @@
             "UTIIMPRT: not found as UTIIMPRT.com or UTIIMPRT.exe in the current directory or "
             "along PATH=" +
                 in("dir"));
+  // The directory named like a program does not end the search either.
+  _mkdir("later");
+  make("later/UTIIMPRT.exe");
+  setpath(in("dir") + ";" + in("later"));
+  EXPECT_EQ(found("UTIIMPRT"), in("later") + "\\UTIIMPRT.exe");
 }
 
 TEST_F(FindProgram, EveryPathElementIsSearched) {
@@ -83,19 +109,41 @@
   EXPECT_EQ(found("UTIHIGH"), in(far) + "/UTIHIGH.exe");
   setpath(in(far) + "\\");
   EXPECT_EQ(found("UTIHIGH"), in(far) + "\\UTIHIGH.exe");
+  // Nothing but empty elements leaves only the current directory, which has no UTIHIGH.
+  setpath(";;");
+  EXPECT_EQ(found("UTIHIGH"), "");
 }
 
 TEST_F(FindProgram, AFoundComProgramStarts) {
   // Installations of old have programs named .com that are ordinary Windows images.
-  std::ifstream image(e2e::program("platform_test_child"), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << image.rdbuf();
-  work_.write("CHILD.com", bytes.str());
+  makechild("CHILD.com");
   setpath("");
   std::string child = found("CHILD");
   ASSERT_EQ(child, ".\\CHILD.com");
-  EXPECT_EQ(runprogram(child, {"args", work_.path("seen"), "7", "x"}), 7);
-  EXPECT_TRUE(e2e::samebytes(std::string("x\0", 2), work_.read("seen")));
+  EXPECT_TRUE(e2e::samebytes(std::string("x\0", 2), given(child, "x")));
+}
+
+TEST_F(FindProgram, AProgramInADirectoryWithASpaceStarts) {
+  _mkdir("program files");
+  makechild("program files/CHILD.exe");
+  setpath(in("program files"));
+  std::string child = found("CHILD");
+  ASSERT_EQ(child, in("program files") + "\\CHILD.exe");
+  EXPECT_TRUE(e2e::samebytes(std::string("x\0", 2), given(child, "x")));
+}
+
+TEST_F(FindProgram, ArgumentsReachTheChildUnchanged) {
+  // Each of these is changed, split or lost when it is put on the command line carelessly.
+  const std::vector<std::string> arguments = {
+      "", "two words", "tab\there", "say \"so\"", "a\\b", "ends in\\", "\\\"", "100%"};
+  makechild("CHILD.exe");
+  setpath("");
+  std::string child = found("CHILD");
+  ASSERT_EQ(child, ".\\CHILD.exe");
+  for (const std::string& argument : arguments) {
+    SCOPED_TRACE("argument: " + argument);
+    EXPECT_TRUE(e2e::samebytes(argument + '\0', given(child, argument)));
+  }
 }
 
 }  // namespace
